The end-to-end launcher tests set their own data folder, but still take the configuration folder and the HLE_TUNNEL variables of whoever runs them. A developer with a relay configured would have the sample game started as a network game. Both tests should run without the user's network play, and the play test should check that it is off.

Both tests point XDG_DATA_HOME at the temporary folder and leave the user's configuration folder and tunnel variables as they are. The first one also unsets DISPLAY and WAYLAND_DISPLAY, so it does care about what it inherits, but network play is missed. The launcher keeps its relay settings in launcher.conf in the user's configuration folder, and a tunnel variable that its own environment already sets is left to the game host. So two routes lead from a developer's machine into the `m.play()` call, and the result of the test can depend on them.

I put the whole setup in one small function, `use_own_settings`, which both tests call where they set XDG_DATA_HOME today. It sets the data folder as before, adds XDG_CONFIG_HOME beside it, and unsets the four tunnel variables. Calling `setNetworkPlay` with default settings on the model would be the wrong way: it probably saves, which would overwrite the developer's real launcher.conf, and it would not touch the inherited variables. Two copies of the same calls in the two tests could also drift apart.

Suppose launcher.conf names a relay. Under the present lines XDG_CONFIG_HOME is untouched, so the model probably loads that relay and `m.networkPlay().on()` is true when the game starts. With the new lines the configuration folder is `config` under the temporary folder, where no launcher.conf exists, so `on()` is false. Suppose instead that HLE_TUNNEL is exported in the shell. Today the game host inherits it whatever the settings say; afterwards it is unset before the model is made.

The configuration folder need not exist, since a missing settings file means the defaults. The call has to come before the model is created, because the model probably reads its settings then, and the start of each test ensures that. The new XDG_CONFIG_HOME stays set after the test, just as XDG_DATA_HOME already does. The first test should pin the outcome with a check that network play is off just before `m.play()`. That check covers the settings file only, because `networkPlay()` holds the launcher's settings and not the inherited variables.

@@ -8,8 +8,18 @@
 namespace launcher_test {
 namespace {
 
+// Data and configuration folders of the test's own, and no network play: a
+// relay that the user running the tests has set, in launcher.conf or in the
+// environment, must not reach the sample game.
+void use_own_settings(const fs::path& root) {
+    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    for (const char* name : {"HLE_TUNNEL", "HLE_TUNNEL_ID", "HLE_TUNNEL_PEERS", "HLE_TUNNEL_CODE"})
+        ::unsetenv(name);
+}
+
 TEST_F(LauncherTest, ImportPlayAndRemoveTheSampleGame) {
-    ::setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
+    use_own_settings(temp.path());
     // No display: the sample game runs headless.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
@@ -24,6 +34,7 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(m.ready()) << (m.message() ? m.message()->text.toStdString() : "");
     EXPECT_EQ(m.installedSummary(), "Sample game");
+    EXPECT_FALSE(m.networkPlay().on());
 
     m.play();
     ASSERT_TRUE(wait_until([&] { return m.gameRunning() || m.message(); }));
@@ -49,7 +60,7 @@
 // the "status" the model asks for next ends or undoes the move, and the
 // banner then tells the truth: nothing was changed, or every file is in.
 TEST_F(LauncherTest, AnImportKilledInItsMoveSaysWhatBecameOfIt) {
-    ::setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
+    use_own_settings(temp.path());
     paths = LauncherPaths::standard(QString::fromStdString(LAUNCHER_FOLDER));
     const fs::path game = temp.path() / "data" / "Quenfor ZQ" / "Game";
     const fs::path demo = paths.helpers.toStdString() + "/demo";
